The LAN discovery tests check several rules from one side only. Please cover the neighbouring cases too:

- beacons at the ends of the printable range and with a wrong high version byte
- a stored UUID without a nickname
- nicknames of 32 characters or fewer, and the identity a later start loads
- a full peer table that hears a known peer or itself, or whose last entry is the oldest
- several peers expiring in one pass
- discovery started again after a stop or a failed bind

A mistake in any of these could go unnoticed today, although users would see wrong or missing peers.

The header states the rules of LAN discovery quite exactly, and the tests are the place where those rules are held in place. Reading the checks against the header, I find that several of them exercise a rule from one direction and stop there. A rule with a limit needs a case on each side of it, because an implementation that is too strict passes a check that only looks for refusals. I want to add the missing neighbours without touching any check that exists.

The accept rule is the clearest example. A beacon is valid when it is of version 1 and its UUID bytes are all in 0x20 to 0x7E, or 0. The last present row puts 0 into the last UUID byte and expects acceptance. The refused values just outside the range are probably covered by earlier rows, but acceptance of 0x20 and 0x7E themselves deserves rows of its own. With `b[8 + 10] = 0x7E`, a comparison written as "less than 0x7E" would refuse a valid beacon, and the new row makes that visible.

I also add a UUID byte of 0x80, which is negative when read as a signed char, and bad bytes at both ends of the UUID field. A bad byte at offset 8 or at offset 43 must be refused, so a loop that starts one byte late or ends one byte early fails. The byte at offset 44 belongs to the nickname, and the documented rule says nothing about nickname bytes. A value of 0x1F there must therefore be accepted, which pins down that the check does not run past the UUID.

The version is a 16-bit little-endian integer. If offset 5 is set to 1 while offset 4 keeps its 1, the version reads as 257, and the datagram is not a version 1 beacon. An implementation that looks at the low byte alone would take it. The new row expects a refusal, and so does a row with a length of 0, which is the smallest datagram that a UDP socket can deliver. These are all plain entries in the existing table of rows, so the loop that runs them needs no change.

In the identity test, one row has nothing stored and expects both parts to be made and written. Another has a UUID cut to 35 characters beside a good nickname. The opposite mixture, a good UUID with no nickname, is what I add. For `UUID_A`, which begins with 3f2a, the expected nickname is Player-3f2a, and exactly one write is expected, because the UUID is kept. The loop already derives both expectations from `uuid_kept` and `nickname_kept`, so one row is enough. The comment that counts the writes for three rows becomes false, so I bring it up to four rows with 0, 1, 2 and 1 writes.

The nickname setter is tested with 40 characters and must keep 32. Before that call the test clears `g_sets`, but then it never looks at the list. I now check that it holds one entry, "lan.nickname", so a setter that also rewrites the UUID, or that stores the nickname twice, is caught.

Right after that, the stored pair is exactly what the next program start would find, so I call `lan_init_identity` again. The UUID must be the same, the nickname must come back as 32 characters of 'q', and `g_sets` must stay empty. This matters because a 32-character nickname needs a 33-byte buffer with its terminator. If the load used a buffer that was one byte short, `fake_get` would probably cut the text to 31 characters, and a user would lose a character of the name at the next start.

I then set nicknames of 32 and 31 characters and finally "Ann". The first sits on the limit, the second just below it, and the third is much shorter than its predecessor. If the setter copied the new characters but left the old tail in place, "Ann" would come back with characters of the previous name behind it. Each text has to come back unchanged from both `lan_nickname` and the store.

The table test fills 32 places and shows that a newcomer displaces the peer that has been silent for longest. What it does not show is a known peer being heard while the table is full. If the code checked for a full table before looking for the UUID, it would throw a peer out for no reason and list another one twice. I let peer 0 be heard at 6000. The count must stay 32, peer 0 must stay in place 0 with its new data, and the peer with number 99 must still be in place 31.

That same step sets up a second check. Peer 0 was the oldest entry at 1000, and being heard at 6000 makes peer 1, seen at 1001, the oldest. The next newcomer, number 100, must therefore displace peer 1. By the documented replacement, number 99 moves from place 31 into place 1 and number 100 takes place 31. An implementation that evicts by position or by first arrival would remove peer 0 instead. Our own beacon, heard after that, must change nothing, so peer 2 is still in place 2.

One more full table covers the case where the last entry is itself the oldest. Here the entry that moves and the entry that is removed are the same one, which is easy to get wrong. With peer 31 seen at 10 and the others at 1000 or later, the newcomer must end up in place 31, and peer 30 must still be in place 30.

The present expiry check ends with a pass at 10001 that leaves peers 2 and 3. It does not show what happens when neighbours drop out together. A loop that removes an entry and then steps on skips the one that has just moved up. I use five peers, with peer 3 heard at 5000 and the others at 0. At 10001 only peer 3 may remain. At 15000 it has been silent for exactly 10,000 ms and stays, and at 15001 it goes as well, which leaves an empty table.

For the thread, the bind failure test ends once the error line and the port of 0 are checked. A user who hits this would try again, so I repeat the start with a port chosen by the system and expect discovery to be on and a beacon to arrive. A separate test runs two full starts in a row, with ports 4000 and 5000 and a different peer each time. The second start must list nobody at first and must announce 5000, and after each stop `lan_bound_port` must be 0. I wait up to 4000 ms for a beacon, because the interval is 3000 ms and I do not want the test to depend on how soon a repeated start sends its first one. Between the two starts I drain the test socket, so that a beacon left over from the first cannot be taken for one from the second.

I considered a separate test for each of these cases, but most of them need a state that an existing test has already built, such as the full table or the stored identity. Extending those tests keeps the new checks beside the rule they complete. Only the repeated start gets a test of its own, since it needs its own sequence of on and off. Everything I expect follows from the header or from checks that already hold, so I expect the program to pass without any change to it, though that still has to be confirmed by a run.

@@ -89,6 +89,33 @@
     // is let through.
     b[8 + 35] = 0;
     rows.push_back({"a UUID byte 0", b, 76, true});
+    rows.push_back({"an empty datagram", good, 0, false});
+    b = good;
+    // The version takes two bytes, low byte first, so this one reads as 257.
+    b[5] = 1;
+    rows.push_back({"version 257", b, 76, false});
+    b = good;
+    // Both ends of the printable range belong to it.
+    b[8 + 10] = 0x20;
+    rows.push_back({"a UUID byte 0x20", b, 76, true});
+    b = good;
+    b[8 + 10] = 0x7E;
+    rows.push_back({"a UUID byte 0x7E", b, 76, true});
+    b = good;
+    // Negative when read as a signed char.
+    b[8 + 10] = 0x80;
+    rows.push_back({"a UUID byte 0x80", b, 76, false});
+    // The rule covers the UUID field from its first byte to its last and ends there: the byte
+    // after it is the nickname's and may be anything.
+    b = good;
+    b[8] = 0x1F;
+    rows.push_back({"a first UUID byte 0x1F", b, 76, false});
+    b = good;
+    b[8 + 35] = 0x7F;
+    rows.push_back({"a last UUID byte 0x7F", b, 76, false});
+    b = good;
+    b[44] = 0x1F;
+    rows.push_back({"a nickname byte 0x1F", b, 76, true});
     for (const row& r : rows) {
         char uuid[37] = "x", nickname[33] = "x";
         uint16_t port = 0;
@@ -158,6 +185,7 @@
          false,
          true},
         {"nothing stored: a new UUID and Player-xxxx, both written", {}, false, false},
+        {"a UUID stored alone stays, only Player-xxxx is written", {{"lan.uuid", UUID_A}}, true, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -184,7 +212,7 @@
             EXPECT_EQ(nickname, "Player-" + uuid.substr(0, 4));
             EXPECT_EQ(g_store["lan.nickname"], nickname);
         }
-        // The three rows give 0, 1 and 2 writes: a part that was kept is not written again.
+        // The four rows give 0, 1, 2 and 1 writes: a part that was kept is not written again.
         const size_t writes = (r.uuid_kept ? 0 : 1) + (r.nickname_kept ? 0 : 1);
         EXPECT_EQ(g_sets.size(), writes);
         EXPECT_EQ(log, "[LAN] identity: " + nickname + " [" + uuid + "]\n");
@@ -203,6 +231,21 @@
     lan_set_nickname(std::string(40, 'q').c_str());
     EXPECT_EQ(std::string(lan_nickname()), std::string(32, 'q'));
     EXPECT_EQ(g_store["lan.nickname"], std::string(32, 'q'));
+    EXPECT_EQ(g_sets, std::vector<std::string>{"lan.nickname"}) << "one write, the UUID is left alone";
+    // The next start finds both parts, the nickname at its full length, and writes nothing.
+    const std::string kept = lan_uuid();
+    g_sets.clear();
+    lan_init_identity();
+    EXPECT_EQ(std::string(lan_uuid()), kept);
+    EXPECT_EQ(std::string(lan_nickname()), std::string(32, 'q'));
+    EXPECT_TRUE(g_sets.empty());
+    // Up to 32 characters nothing is cut, and a shorter nickname keeps no tail of the one before.
+    for (const std::string& text : {std::string(32, 'r'), std::string(31, 's'), std::string("Ann")}) {
+        SCOPED_TRACE(text);
+        lan_set_nickname(text.c_str());
+        EXPECT_EQ(std::string(lan_nickname()), text);
+        EXPECT_EQ(g_store["lan.nickname"], text);
+    }
     lan_set_settings_io(nullptr);
 }
 
@@ -244,6 +287,35 @@
     EXPECT_EQ(t.peers[5].uuid, uuid_number(31)) << "the last entry takes the freed place";
     EXPECT_EQ(t.peers[31].uuid, uuid_number(99));
     for (int i = 0; i < 32; ++i) EXPECT_NE(t.peers[i].uuid, uuid_number(5));
+    // A known peer needs no new place: it is updated where it stands and nobody gives way, though
+    // the table is full.
+    lan_table_heard(&t, own, uuid_number(0).c_str(), "zero", "10.0.0.8", 2, 6000);
+    ASSERT_EQ(t.count, 32);
+    EXPECT_EQ(t.peers[0].uuid, uuid_number(0));
+    EXPECT_STREQ(t.peers[0].nickname, "zero");
+    EXPECT_EQ(t.peers[0].last_seen_ms, 6000u);
+    EXPECT_EQ(t.peers[31].uuid, uuid_number(99));
+    // Until then peer 0, seen at 1000, was the one silent for longest. Now it is peer 1, seen at
+    // 1001, which the next newcomer displaces.
+    lan_table_heard(&t, own, uuid_number(100).c_str(), "newer", "10.0.0.9", 1, 7000);
+    ASSERT_EQ(t.count, 32);
+    EXPECT_EQ(t.peers[0].uuid, uuid_number(0));
+    EXPECT_EQ(t.peers[1].uuid, uuid_number(99));
+    EXPECT_EQ(t.peers[31].uuid, uuid_number(100));
+    // Our own beacon displaces nobody either; peer 2 would be the next to go.
+    lan_table_heard(&t, own, own, "me", "10.0.0.1", 1, 8000);
+    ASSERT_EQ(t.count, 32);
+    EXPECT_EQ(t.peers[2].uuid, uuid_number(2));
+    EXPECT_EQ(t.peers[31].uuid, uuid_number(100));
+
+    // The last entry is itself the one silent for longest: the newcomer simply takes its place.
+    t = lan_peer_table{};
+    for (int i = 0; i < 32; ++i)
+        lan_table_heard(&t, own, uuid_number(i).c_str(), "p", "10.0.0.9", 1, i == 31 ? 10 : 1000 + uint64_t(i));
+    lan_table_heard(&t, own, uuid_number(99).c_str(), "new", "10.0.0.9", 1, 5000);
+    ASSERT_EQ(t.count, 32);
+    EXPECT_EQ(t.peers[30].uuid, uuid_number(30));
+    EXPECT_EQ(t.peers[31].uuid, uuid_number(99));
 
     // Silent for 10,001 ms: gone; heard every 3 s: stays; the rest keep order.
     t = lan_peer_table{};
@@ -264,6 +336,20 @@
     ASSERT_EQ(t.count, 2);
     EXPECT_EQ(t.peers[0].uuid, uuid_number(2));
     EXPECT_EQ(t.peers[1].uuid, uuid_number(3));
+
+    // Neighbours that drop out in one pass, before and behind the one that stays: none is skipped.
+    t = lan_peer_table{};
+    for (int i = 1; i <= 5; ++i)
+        lan_table_heard(&t, own, uuid_number(i).c_str(), "p", "10.0.0.9", 1, i == 3 ? 5000 : 0);
+    ASSERT_EQ(t.count, 5);
+    lan_table_expire(&t, 10001);
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.peers[0].uuid, uuid_number(3));
+    // Peer 3 was heard at 5000, so its own limit is 15000, and after it the table is empty.
+    lan_table_expire(&t, 15000);
+    EXPECT_EQ(t.count, 1);
+    lan_table_expire(&t, 15001);
+    EXPECT_EQ(t.count, 0);
 }
 
 // A UDP socket of the test on 127.0.0.1.
@@ -417,7 +503,56 @@
     // On Linux 98 is EADDRINUSE. A failed start is reported by this one line and leaves no port
     // behind.
     EXPECT_EQ(log, "[LAN] bind(:" + std::to_string(taken.port) + ") failed: 98\n");
+    // The failure is not final: with a port of the system's choice the next start succeeds.
+    lan_set_settings_io(nullptr);
+    lan_init_identity();
+    lan_set_net_settings(loopback_settings(0, taken.port));
+    lan_set_enabled(true);
+    EXPECT_TRUE(lan_enabled());
+    EXPECT_NE(lan_bound_port(), 0);
+    EXPECT_TRUE(taken.receive(4000).has_value());
+    lan_set_enabled(false);
     lan_set_net_settings(lan_default_net_settings());
 }
 
+TEST(LanDiscovery, EachStartBeginsAfresh) {
+    udp_socket test_side;
+    lan_set_net_settings(loopback_settings(0, test_side.port));
+    lan_set_settings_io(nullptr);
+    lan_init_identity();
+    struct row {
+        uint16_t port;  // the link port announced during this start
+        const char* peer_uuid;
+        const char* peer;
+    } rows[] = {{4000, UUID_A, "Ann"}, {5000, UUID_B, "Bob"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.peer);
+        lan_set_port(r.port);
+        EXPECT_EQ(lan_port(), r.port);
+        lan_set_enabled(true);
+        ASSERT_TRUE(lan_enabled());
+        EXPECT_TRUE(listed_nicknames().empty()) << "nobody is left from the start before";
+        const uint16_t bound = lan_bound_port();
+        ASSERT_NE(bound, 0);
+        // Longer than the 3 s between two beacons, so one must arrive in this time.
+        auto heard = test_side.receive(4000);
+        ASSERT_TRUE(heard);
+        char uuid[37], nickname[33];
+        uint16_t port = 0;
+        ASSERT_TRUE(lan_beacon_accept(heard->data(), heard->size(), uuid, nickname, &port));
+        EXPECT_STREQ(uuid, lan_uuid());
+        EXPECT_EQ(port, r.port);
+        test_side.send_to(bound, beacon(r.peer_uuid, r.peer, 1111));
+        EXPECT_TRUE(eventually([] { return !listed_nicknames().empty(); }));
+        EXPECT_EQ(listed_nicknames(), std::vector<std::string>{r.peer});
+        lan_set_enabled(false);
+        EXPECT_FALSE(lan_enabled());
+        EXPECT_EQ(lan_bound_port(), 0);
+        // A beacon still waiting here must not be taken for one of the next start.
+        while (test_side.receive(0)) {
+        }
+    }
+    lan_set_net_settings(lan_default_net_settings());
+}
+
 }  // namespace
